Projecting positions to pixels is the chart plot's hot path, because it runs for each point a layer draws. The plot tests hold that path too loosely for anyone to speed it up safely. They mostly check pixels through one entry point. The date line case checks which points count as visible, but not where they land or whether a skipped point is left alone.

Please tighten the tests so that a faster projection or visibility check that changes a result fails. Cover agreement between the entry points, the exact view box bounds, points well inside the window, and independence from earlier projections. Program behaviour stays as it is.

This is a test source, so it has no hot path of its own to make faster. The hot path it serves is the plot's projection: a layer sets its anchor, asks the plot to project it, and reads the pixel back from its screen position. The cost is paid per point, so this is where someone would want to cache a sine, precompute a factor or skip a point early. What this file can contribute is a set of checks that makes such work safe, so I sharpen the cases and leave the program alone.

The present cases take their pixels from the fixture's Pixel, which calls PosToWin. Layers use Project and ProjectIfVisible instead. The plot's header says that PosToWin is the same projection as Project, and that PlainPosToWin is the plain projection whatever the chart layer does. These fits are made with no chart open, so all of them should give the same integers. If someone optimised only Project, the north-up, course-up and on-boat cases would still pass while layers drew in the wrong place.

I put that agreement into one helper, ExpectOnePixel. It takes a plot, a position and a label. It compares PosToWin with PlainPosToWin, then projects the same position through the north layer's anchor and compares ScreenX and ScreenY. These comparisons are exact, because they are meant to be one calculation reached in several ways, and a tolerance would hide the one-pixel drift that a rewritten copy tends to introduce.

Agreement alone is not enough, because a shared mistake would pass. The helper therefore also evaluates the documented formula in double precision: the range and bearing from Reference, the bearing plus Rotation, the range times Scale, and the offset from OriginX and OriginY. Here I allow 1.5 pixels. The integer result may be rounded or truncated, and the test should not dictate which, but a wrong sign or a stale rotation moves a point much further than that.

A worked input is the on-boat case. The mark is 2 NM due north of the boat, the boat is at (400,300) and the scale is 132 pixels per NM. The offset is 264 pixels at angle 0, so the formula gives (400,36). Today the case checks that PosToWin lands within a pixel of this. With the helper, Project must also store exactly the pixel that PosToWin returns, and both must fit the formula, in north-up and in course-up.

I call the helper from the cases that already fit the interesting views rather than repeating the set-up elsewhere. North-up has a mark to the north-east at 60N, and course-up has a real rotation from a mark on bearing 60. The round-trip case supplies two opposite window corners, the centre and an arbitrary point in both orientations. The checks already there stay exactly as they are.

The second gap is the visibility check. The date line case only compares the return value of ProjectIfVisible. For "179°55'W" it expects 1 and for "170°E" it expects 0, and it never looks at the layer's pixel. The saving in that function comes from not projecting a point outside the box, and the header describes it that way: 0 outside the box, otherwise Project and 1.

I set the layer's screen position to (-1,-1) before each call. After the call, a visible point must hold the same pixel that Pixel gives, and a point that is left out must still hold (-1,-1). So "170°E" now has to return 0 and leave the pixel alone. An implementation that projects first and tests afterwards would return the same numbers but fail here, which is right, because it throws away the saving.

The bounds need their own case. The date line points lie either well within the box or several degrees outside it, so replacing an inclusive comparison with a strict one would go unnoticed. The new case reads GetViewBox and tests each of the four edges. A point on the edge must return 1, and a point one position unit beyond it must return 0. It does this for a view around 50N 2W and for one that crosses 180 degrees, since the longitude test differs when east is at or below west.

For the edge points I take the other coordinate from BoatEnd, which a fitted view keeps inside the window, so that one edge decides each result. The latitude of the north edge plus 1 is outside while the longitude stays inside. Reading the box from the plot also means that the case does not depend on exactly how the box is computed, only on how it is applied.

There is an opposite error as well: a box that is cheap to compute but too small in a rotated view. Taking only two opposite window corners is correct when north is up and can lose area when the course points up. I therefore take nine pixels, at least 100 pixels from every window edge, turn them into positions with WinToPos, and require ProjectIfVisible to accept each one. Four courses and both orientations make this cover several rotations. I keep away from the border because rounding there could push a point just across an edge.

The last risk is cached state. I project a grid of 49 positions around the boat, then project it again in reverse order and require the same pixels. Next I fit a different view, require the first grid point to have moved, go back to the first view and compare every pixel again. For example, with the first view north-up, the scale is about 280 pixels per NM, and the grid point 3' south and 3' west lies far outside the window. In the on-boat view with a range of 6 NM the scale is 44 and the same point is inside it. A factor kept from the wrong fit cannot satisfy both.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build, and it would either be too generous to matter or fail for no reason in the code. Checking results, and checking that a point left out is not projected, is deterministic and catches what an optimisation is likely to break.

The edge cases rest on behaviour that the plot's header documents, namely inclusive bounds, a projection shared by the entry points, and no projection for a point outside the box. I expect the program to meet them as it stands. The helper needs the plain cmath functions, which the file does not already include explicitly, so it gets that header. The opening comment also gains a sentence, since it lists what the cases cover.

@@ -2,15 +2,40 @@
  * Tests layer creation and listing, and the projection the plot builds when it fits its two view
  * ends, mark and boat, into the 800x600 client. Cases cover north-up and course-up fits, a view
  * centred on the boat, round trips between positions and pixels, widening of coincident ends, tiny
- * windows, the date line, and the first view taken from the route. A margin of 36 pixels on each
+ * windows, the date line, and the first view taken from the route. The projection runs for each
+ * point a layer draws, so further cases hold its entry points to one result, the visibility check
+ * to the exact view box, and both to the view fitted last. A margin of 36 pixels on each
  * side leaves 600 − 72 = 528 pixels between the ends on the tighter axis, and most expected
  * numbers derive from it.
  */
 #include "ChartPlot.h"
 
+#include <cmath>
+
 #include "ChartPlotTestSupport.h"
 
 namespace {
+
+// For a plot without an open chart: PosToWin, PlainPosToWin and Project must give p the very same
+// pixel, and that pixel must follow the plain projection formula described in ChartPlot.h.
+void ExpectOnePixel(ChartPlot& plot, const position& p, const std::string& what) {
+    int x = 0, y = 0;
+    plot.PosToWin(p, &x, &y);
+    int plainX = 0, plainY = 0;
+    plot.PlainPosToWin(p, &plainX, &plainY);
+    EXPECT_EQ((std::pair{plainX, plainY}), (std::pair{x, y})) << what;
+    PlotLayer& layer = *plot.Layer(kNorthLayer);
+    layer.SetPosition(p);
+    EXPECT_EQ(plot.Project(layer), 1) << what;
+    EXPECT_EQ(layer.ScreenX(), x) << what;
+    EXPECT_EQ(layer.ScreenY(), y) << what;
+    // 1.5 pixels leave room for rounding or truncation to whole pixels, not for a wrong angle.
+    const vec v = p - plot.Reference();
+    const double angle = (v.Bearing() + plot.Rotation()) * geo::kRadiansPerDegree;
+    const double distance = v.Range() * plot.Scale();
+    EXPECT_NEAR(x, plot.OriginX() + distance * std::sin(angle), 1.5) << what;
+    EXPECT_NEAR(y, plot.OriginY() - distance * std::cos(angle), 1.5) << what;
+}
 
 TEST_F(ChartPlotFixture, LayersAreCreatedInTableOrderAndListedHighestIndexFirst) {
     auto plot = MakePlot();
@@ -50,6 +75,8 @@
     EXPECT_NEAR((my + by) / 2.0, 300, 1.0);
     EXPECT_NEAR(by - my, 528, 2);  // 36 pixels from top and bottom
     EXPECT_GT(mx, bx);
+    ExpectOnePixel(*plot, mark, "mark");
+    ExpectOnePixel(*plot, boat, "boat");
 }
 
 TEST_F(ChartPlotFixture, CourseUpPutsTheMarkAtTheTopAndTheBoatStraightBelow) {
@@ -65,6 +92,8 @@
     const auto [bx, by] = Pixel(*plot, boat);
     EXPECT_NEAR(bx, 400, 1);
     EXPECT_NEAR(by, 564, 1);
+    ExpectOnePixel(*plot, mark, "mark");
+    ExpectOnePixel(*plot, boat, "boat");
     EXPECT_NEAR(plot->Rotation(), 180.0f - (boat - mark).Bearing() + 360.0f, 0.01f);
 }
 
@@ -83,6 +112,8 @@
         const auto [mx, my] = Pixel(*plot, mark);
         EXPECT_NEAR(my, 36, 1) << northUp;
         EXPECT_NEAR(mx, 400, 1) << northUp;
+        ExpectOnePixel(*plot, mark, "mark " + std::to_string(northUp));
+        ExpectOnePixel(*plot, boat, "boat " + std::to_string(northUp));
     }
 }
 
@@ -101,6 +132,7 @@
             const auto [px, py] = Pixel(*plot, p);
             EXPECT_NEAR(px, x, 1) << northUp << " " << x << "," << y;
             EXPECT_NEAR(py, y, 1) << northUp << " " << x << "," << y;
+            ExpectOnePixel(*plot, p, std::to_string(x) + "," + std::to_string(y));
         }
     }
 }
@@ -138,6 +170,96 @@
         }
 }
 
+TEST_F(ChartPlotFixture, APixelDependsOnTheFittedViewAndNotOnEarlierProjections) {
+    auto plot = MakePlot();
+    const position boat(50 * 360000, -2 * 360000);
+    const position mark = boat + vec(3.0f, 60.0f);
+    std::vector<position> points;
+    for (int i = -3; i <= 3; ++i)
+        for (int j = -3; j <= 3; ++j)
+            points.emplace_back(boat.Lat() + i * kMinute, boat.Lon() + j * kMinute);
+    for (int northUp : {1, 0}) {
+        plot->SetNorthUp(northUp);
+        SetEnds(*plot, mark, boat);
+        plot->FitToClient(client);
+        std::vector<std::pair<int, int>> first;
+        for (const position& p : points) first.push_back(Pixel(*plot, p));
+        // The same points in reverse order give the same pixels.
+        for (std::size_t i = points.size(); i-- > 0;)
+            EXPECT_EQ(Pixel(*plot, points[i]), first[i]) << northUp << " " << i;
+        // Another view moves them; the first view fitted again puts them back.
+        SetEnds(*plot, boat + vec(6.0f, 200.0f), boat, ViewOnBoat);
+        plot->FitToClient(client);
+        EXPECT_NE(Pixel(*plot, points.front()), first.front()) << northUp;
+        SetEnds(*plot, mark, boat);
+        plot->FitToClient(client);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(Pixel(*plot, points[i]), first[i]) << northUp << " " << i;
+    }
+}
+
+TEST_F(ChartPlotFixture, PointsWellInsideTheWindowPassTheViewBox) {
+    auto plot = MakePlot();
+    const position boat(50 * 360000, -2 * 360000);
+    PlotLayer& layer = *plot->Layer(kNorthLayer);
+    // With the course up the window lies askew to the box, which must still take all of it in.
+    for (float course : {0.0f, 60.0f, 135.0f, 250.0f})
+        for (int northUp : {1, 0}) {
+            plot->SetNorthUp(northUp);
+            SetEnds(*plot, boat + vec(3.0f, course), boat);
+            plot->FitToClient(client);
+            for (int x : {100, 400, 700})
+                for (int y : {100, 300, 500}) {
+                    position p;
+                    ASSERT_EQ(plot->WinToPos(&p, x, y), 1);
+                    layer.SetPosition(p);
+                    EXPECT_EQ(plot->ProjectIfVisible(layer), 1)
+                        << course << " " << northUp << " " << x << "," << y;
+                }
+        }
+}
+
+TEST_F(ChartPlotFixture, ViewBoxEdgesAreVisibleAndOneUnitBeyondIsNot) {
+    auto plot = MakePlot();
+    struct View {
+        const char* name;
+        position mark;
+        position boat;
+    };
+    const View views[] = {
+        {"50N 2W", position(50 * 360000 + 10 * kMinute, -2 * 360000),
+         position(50 * 360000, -2 * 360000)},
+        {"across 180", position(-17 * 360000 - 10 * kMinute, -179 * 360000 - 50 * kMinute),
+         position(-17 * 360000, 179 * 360000 + 50 * kMinute)},
+    };
+    PlotLayer& layer = *plot->Layer(kNorthLayer);
+    for (const View& view : views) {
+        SetEnds(*plot, view.mark, view.boat);
+        plot->FitToClient(client);
+        const ViewBox box = plot->GetViewBox();
+        // The boat's own latitude and longitude are inside, so one edge decides each result.
+        const int32_t lat = plot->BoatEnd().Lat();
+        const int32_t lon = plot->BoatEnd().Lon();
+        struct Edge {
+            const char* name;
+            position on;
+            position beyond;
+        };
+        const Edge edges[] = {
+            {"north", position(box.north, lon), position(box.north + 1, lon)},
+            {"south", position(box.south, lon), position(box.south - 1, lon)},
+            {"west", position(lat, box.west), position(lat, box.west - 1)},
+            {"east", position(lat, box.east), position(lat, box.east + 1)},
+        };
+        for (const Edge& edge : edges) {
+            layer.SetPosition(edge.on);
+            EXPECT_EQ(plot->ProjectIfVisible(layer), 1) << view.name << " " << edge.name;
+            layer.SetPosition(edge.beyond);
+            EXPECT_EQ(plot->ProjectIfVisible(layer), 0) << view.name << " " << edge.name;
+        }
+    }
+}
+
 TEST_F(ChartPlotFixture, ViewBoxAcrossTheDateLineAcceptsBothSides) {
     auto plot = MakePlot();
     const position east(-17 * 360000, 179 * 360000 + 50 * kMinute);   // 179°50'E
@@ -163,9 +285,13 @@
     };
     for (const auto& c : cases) {
         layer.SetPosition(c.p);
+        layer.SetScreen(-1, -1);
         // Points within 10' either side of 180 count as visible, while 170E and 170W, outside the
         // box, do not.
         EXPECT_EQ(plot->ProjectIfVisible(layer), c.visible) << c.name;
+        // A visible point gets its pixel; one outside the box is not projected at all.
+        const std::pair<int, int> expected = c.visible ? Pixel(*plot, c.p) : std::pair{-1, -1};
+        EXPECT_EQ((std::pair<int, int>{layer.ScreenX(), layer.ScreenY()}), expected) << c.name;
     }
     // Both ends land inside the window, east to the left of west.
     const auto [ex, ey] = Pixel(*plot, east);
